The spelling check's word cuts are tested mostly by sample rows. A character missing from either separator set, or a letter wrongly included in one, could go unnoticed. The user's extra delimiters are tried only for the row check, and only with a plain letter. Please pin down both separator sets over printable ASCII, the tab and the typographic quotes, and cover a non-ASCII user delimiter for rows and for the word at a column. Also check where equal words lie in a row, a stretch that starts inside a word, and a word with a trailing apostrophe. Program behaviour must not change.

The word cuts depend on two sets of separators, one built by `TSpellSeparators::ForRows` and one by `TSpellSeparators::ForWordAt`. The header spells out exactly what they hold: tab, space, a fixed run of punctuation, the digits and the user's delimiters, with the typographic quotes in the row set only. The row cases exercise these sets through example text. That reads well, but a sample proves only the characters that happen to occur in it. If the caret or the backslash fell out of a set, no row without that character would reveal it.

`Contains` is public and takes a single `char16_t`, so I can ask the sets directly. I loop from the space to the tilde and compare each answer with a literal list copied from the header's description. Comparing the whole range, and not just the listed characters, matters because the low part of the set is a bit table. A wrong shift or index there would mark some letter as a separator, and a test that only asks about separators would miss that. The loop also confirms that the ASCII apostrophe, which is not in my list, is in neither set.

I considered adding one table row per character instead. That would bury the existing cases, each of which names a rule, under dozens of near duplicates, and it would still say nothing about the letters. A direct loop is shorter, and its failure message carries the character code and the set concerned. The tab lies outside the printable range, so it gets its own two checks.

The typographic quotes are where the two sets part, so they get a loop of their own: the row set must contain each of them and the word-at set must not. The header speaks of four typographic quotes without giving code points. I take them to be the opening and closing single and double quotes, `\u2018`, `\u2019`, `\u201C` and `\u201D`. That is probably the only sensible reading, since they form the usual two pairs.

User delimiters need a different kind of character from the one in use. The present check passes `u"o"`, and a character below 256 lands in the bit table. Characters from 256 upwards go through the separate list that `Contains` scans. An ellipsis, `\u2026`, exercises that list with a character that a user might really name. For the row `u"wait\u2026what"` the built-in separators give the single word `u"wait\u2026what"`, because the ellipsis is not among them. With the ellipsis as a user delimiter, the same row gives `u"wait"` and `u"what"`. I check both results, since the second means little without the first.

The same text serves for the word at a column, where the user's delimiters are a separate argument to a separate factory function. Column 6 is the "h" of the second word. With the built-in set the span is `{0, 9}`, the whole row; with the ellipsis added it is `{5, 4}`. Column 4 is the ellipsis itself, and there I check only that `Length` is 0. The header promises an empty result but does not say which start comes with it, so a test should not fix that value. If `ForWordAt` ignored its argument, the current checks would still pass, while the new ones would fail at column 6.

Comparing words as text has another blind spot: two equal words look the same whichever one was found. In `u"wrod wrod"` the text at column 3 and at column 8 is `u"wrod"` both times, so a lookup that always returned the first word would pass a text comparison. Comparing `TSpellWord` values separates them as `{0, 4}` and `{5, 4}`. Columns 3 and 8 are also the last letters of their words, and column 8 is the last character of the row, so the right-hand boundary is checked along the way.

The row check deserves the same treatment, and trimming makes it more interesting. In `u"\x01word\x02 word"` the first word is wrapped in control characters, which are trimmed. Its start therefore has to move from 0 to 1 and its length has to be 4. The second word starts at 7. The expected spans are `{1, 4}` and `{7, 4}`. If the text were trimmed but the start left alone, a marker drawn from that span would probably sit one column too far left.

The stretch test already covers a word cut at the end, where columns 14 to 21 leave six letters of the long word. The mirror case is missing. Starting at 18 with length 8 covers columns 18 to 25, so the expected spans are `{18, 6}` for the rest of the long word and `{25, 1}` for the "h" of the last one. This fails if the cut reaches back before the stretch to complete a word. I clear `spans` before and after, as that test already does, so nothing depends on whether `SplitSpellWords` appends or replaces.

The last gap is the apostrophe at the end alone. The header says that a word which begins or ends with one is skipped, and the neighbouring cases have it at both ends or at the start. In `u"dogs' tails"` only the end carries it, so the result should be just `u"tails"`. Every expectation here follows from the header's contract, so the program should need no change.

@@ -1,6 +1,7 @@
 // The spelling check's word cuts: the row check's separators (typographic quotes split, the ASCII
 // apostrophe does not, digits split, quoted words and HTML entities are skipped) and the word at
-// a column with its own separators.
+// a column with its own separators. Both separator sets are also compared with their full lists
+// over the printable ASCII range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
   return out;
 }
 
+// The row check and the word at a column share their ASCII separators and differ in the typographic
+// quotes. The printable range is compared whole, so that a letter taken for a separator shows up
+// just like a separator that is missing.
+TEST(SpellWords, SeparatorSetsDifferInTheTypographicQuotes) {
+  const std::u16string_view ascii = u" <>!.,;:/\\|\"[]{}()+-_=`~@&$%^*?#0123456789";
+  const TSpellSeparators rows = TSpellSeparators::ForRows({});
+  const TSpellSeparators wordAt = TSpellSeparators::ForWordAt({});
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const bool expected = ascii.find(c) != std::u16string_view::npos;
+    EXPECT_EQ(rows.Contains(c), expected) << "row check, code " << static_cast<int>(c);
+    EXPECT_EQ(wordAt.Contains(c), expected) << "word at a column, code " << static_cast<int>(c);
+  }
+  EXPECT_TRUE(rows.Contains(u'\t'));
+  EXPECT_TRUE(wordAt.Contains(u'\t'));
+  for (const char16_t quote : {u'\u2018', u'\u2019', u'\u201C', u'\u201D'}) {
+    EXPECT_TRUE(rows.Contains(quote)) << "row check, code " << static_cast<int>(quote);
+    EXPECT_FALSE(wordAt.Contains(quote)) << "word at a column, code " << static_cast<int>(quote);
+  }
+}
+
 // Each case names one rule of the separators. Single quotes round a word drop it altogether, while
 // an apostrophe between letters keeps it whole.
 TEST(SpellWords, RowCheckCutsAtItsSeparators) {
@@ -35,6 +56,7 @@
       {"typographic apostrophe splits", u"don\u2019t", {u"don", u"t"}},
       {"word in single quotes is skipped", u"say 'hello' now", {u"say", u"now"}},
       {"leading apostrophe is skipped", u"'tis", {}},
+      {"trailing apostrophe is skipped", u"dogs' tails", {u"tails"}},
       {"digits split", u"abc1def 42", {u"abc", u"def"}},
       {"punctuation and brackets", u"(alpha),beta;[gamma]{delta}<x>", {u"alpha", u"beta", u"gamma", u"delta", u"x"}},
       {"typographic double quotes", u"\u201Cquoted\u201D", {u"quoted"}},
@@ -49,6 +71,18 @@
   // The "o" given by the user cuts in addition to the built-in separators: "one" becomes "ne" and
   // "two" becomes "tw", while the bar and the slash split anyway.
   EXPECT_EQ(Words(u"one|two/three", false, u"o"), (std::vector<std::u16string>{u"ne", u"tw", u"three"})) << "user delimiters";
+  // The ellipsis is no built-in separator: it stays inside the word until the user names it.
+  EXPECT_EQ(Words(u"wait\u2026what"), (std::vector<std::u16string>{u"wait\u2026what"}));
+  EXPECT_EQ(Words(u"wait\u2026what", false, u"\u2026"), (std::vector<std::u16string>{u"wait", u"what"}));
+}
+
+// Text alone cannot tell two equal words apart; the spans can. They also show that trimming the
+// control characters moves the start of the first word.
+TEST(SpellWords, RowCheckGivesEachWordItsPlace) {
+  const std::u16string row = u"\x01word\x02 word";
+  std::vector<TSpellWord> spans;
+  SplitSpellWords(row, 0, static_cast<int>(row.size()), TSpellSeparators::ForRows({}), false, spans);
+  EXPECT_EQ(spans, (std::vector<TSpellWord>{{1, 4}, {7, 4}}));
 }
 
 // The stretch is what a lexer token would allow; nothing before or after it may be returned.
@@ -61,6 +95,11 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0], (TSpellWord{14, 1}));
   EXPECT_EQ(spans[1], (TSpellWord{16, 6})) << "a word cut at the stretch's end";
+  spans.clear();
+  // Start 18 lies inside the long word and leaves its last six letters. Length 8 ends the stretch
+  // at column 25, the first letter of the last word.
+  SplitSpellWords(row, 18, 8, TSpellSeparators::ForRows({}), false, spans);
+  EXPECT_EQ(spans, (std::vector<TSpellWord>{{18, 6}, {25, 1}})) << "a word cut at the stretch's start";
   spans.clear();
   // A start beyond the row's 29 characters gives no words and reads nothing.
   SplitSpellWords(row, 100, 5, TSpellSeparators::ForRows({}), false, spans);
@@ -89,5 +128,23 @@
   EXPECT_EQ(at(u"x &nbsp; y", 4, false), u"nbsp");
 }
 
+// Of two equal words, the one that covers the column has to come back.
+TEST(SpellWords, WordAtColumnGivesItsPlace) {
+  const TSpellSeparators separators = TSpellSeparators::ForWordAt({});
+  const std::u16string row = u"wrod wrod";
+  EXPECT_EQ(SpellWordAt(row, 3, separators, false), (TSpellWord{0, 4})) << "on the first word's last letter";
+  EXPECT_EQ(SpellWordAt(row, 5, separators, false), (TSpellWord{5, 4}));
+  EXPECT_EQ(SpellWordAt(row, 8, separators, false), (TSpellWord{5, 4})) << "on the row's last character";
+}
+
+// The user's delimiters cut the word at a column as they cut a row.
+TEST(SpellWords, WordAtColumnTakesUserDelimiters) {
+  const std::u16string row = u"wait\u2026what";
+  const TSpellSeparators user = TSpellSeparators::ForWordAt(u"\u2026");
+  EXPECT_EQ(SpellWordAt(row, 6, TSpellSeparators::ForWordAt({}), false), (TSpellWord{0, 9}));
+  EXPECT_EQ(SpellWordAt(row, 6, user, false), (TSpellWord{5, 4}));
+  EXPECT_EQ(SpellWordAt(row, 4, user, false).Length, 0) << "on the user's delimiter";
+}
+
 }  // namespace
 }  // namespace wexo
